The lookup tests leave several promised results unchecked. Only the task lookup is asked what it returns when two objects share an identifier, and no friendship lookup by inviter and invitee is tested at all. We want the newest-insert rule checked for every lookup by server identifier, including what is found once the newest object is removed. The collaborator and tag link lookups should be checked when a newer row follows a deleted one. The friendship lookups should be checked for direction and for missing identifiers. A wrong match here would attach the service's data to the wrong object.

The header comment of this test file names the contract: an unset identifier matches nothing, the newest insert wins among objects sharing an identifier, and the collaborator and tag link lookups differ over deleted rows. The checks are narrower than that wording. The newest-insert rule is asserted through taskForNumericIdentifier alone, although identifierLookups() already pairs each entity with its lookup. The comment also speaks of lookups by relationship pair, yet it mentions only collaborators and tag links, while the base class also offers friendshipForInviter and friendshipForInviterNumericIdentifier.

The loop in MissingIdentifierNeverMatchesUnpushedObjects cannot fill that gap as it stands. For each entity it makes one object without an identifier and one with identifier 5, then expects the lookup for 5 to return the second. Suppose the watcher lookup returned the oldest match instead of the newest. Only one watcher carries 5, so the oldest and the newest match are the same object and the check passes.

With two objects of the same entity that both carry identifier 7, the same faulty lookup returns older while the check expects newer, so it fails, and SCOPED_TRACE names the entity. I drive this from identifierLookups() rather than writing a test per entity, because the table already holds the names and the calls. A lookup added to the table later is then covered by the same rule without further work.

In that loop I also remove newer from the context and ask again. Context::remove acts at once on an unsaved insert, so the lookup for 7 must now return older. This has two uses. It proves that older really was a candidate in the first check, and it separates removal from a deleted date: an object with a deletedDate still answers a lookup by identifier, whereas a removed one must not.

I keep deletedDate out of the generic loop. The base class says that each entity declares the synced attributes it has, and setValue asserts on an unknown property name, so setting deletedDate by name could abort on an entity that lacks it. The task test already sets that date through the typed setter, so I extend it there: after a save, the lookup for 9 must still return second. Today the tombstone is checked only before it is saved, and a committed row is probably found by another route than an unsaved value.

Several objects now need an identifier set by name, so a small helper next to insertNamed does the insertion and the setValue call together. The existing loop uses it for pushed, which leaves its meaning unchanged: the value is still 5. I also ask that loop for identifier 6, which no object carries. That should give nullptr, and it catches a lookup that falls back to any object of the entity when the identifier is present but unknown.

The pair lookups need a case with more than one row. For collaborators, the saved row has a deleted date and is still found. If a second row for the same list and user is then inserted, the lookup should prefer it, since the base class promises the newest match. For tag links, the present test ends once the only link is tombstoned and the result is nullptr. Inserting a replacement link for the same tag and task shows that the old tombstone does not block a live one. Both situations are ordinary ones, such as a user invited again or a tag put back on a task.

For friendships, the property most easily broken is direction, because both arguments are users and swapping them still compiles. I create users with identifiers 21, 22 and 23 and one record from 21 to 22. Asking for (21, 22) must return that record, while (22, 21) and (21, 23) must return nullptr, and I ask the same three questions with the user objects themselves. At present nothing here calls either lookup, so an implementation that exchanged inviter and invitee would pass unnoticed.

Missing identifiers deserve their own friendship test, because there are two of them and either can be absent. I make a record between two unpushed users, one from an unpushed user to a pushed one, and one the other way. Each combination with std::nullopt therefore has a record that a careless comparison of empty with empty would match. All three calls must return nullptr. The lookup by user objects still finds the record between the unpushed users, which shows that the record exists and that only the identifier route refuses it.

I build the friendship records with the fixture's make() builder instead of setting the relationships by hand, since it already takes an inviter, an invitee and a status. Neither friendship lookup takes a status argument, so I pass 0 and say so in a comment. I rely on the lookups not filtering by status internally; their declarations mention no such condition, so this is probably safe.

The existing checks all keep their expectations, and the new ones rest on the contract stated for the lookups rather than on how they search. The header comment has to follow: it counts three things today, and friendship direction makes a fourth. It should also say that the newest insert wins only until it is removed, and that a newer row for a pair takes over from a deleted one. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests store lookups by server numeric identifier and by relationship pair, using the ModelTest
  * fixture's insert, save and context. identifierLookups pairs each entity name with its lookup,
  * and each lookup is called on a receiver object that need not be of that entity. The tests check
- * three things. An unset identifier must not match objects that were never pushed. Among objects
- * sharing one identifier, the newest insert wins, unsaved and deleted ones included. The
- * collaborator lookup finds deleted rows, but the tag link lookup does not.
+ * four things. An unset identifier must not match objects that were never pushed. Among objects
+ * sharing one identifier, the newest insert wins, unsaved and deleted ones included, until it is
+ * removed from the context. The collaborator lookup finds deleted rows, but the tag link lookup
+ * does not, and in both a newer row for the same pair takes over from a deleted one. The
+ * friendship lookups match two users only in the direction from inviter to invitee.
  */
 #include "ModelTest.h"
 
@@ -43,6 +45,14 @@
     return static_cast<KNVTCDTaskStoreObject *>(knvt::insertNewObjectForEntityForName(context, QLatin1String(entity)));
 }
 
+// An object of the named entity that carries a server identifier.
+KNVTCDTaskStoreObject *insertIdentified(ostore::Context &context, const char *entity, qint64 identifier)
+{
+    KNVTCDTaskStoreObject *object = insertNamed(context, entity);
+    object->setValue(QStringLiteral("numericIdentifier"), identifier);
+    return object;
+}
+
 TEST_F(ModelLookupTest, MissingIdentifierNeverMatchesUnpushedObjects)
 {
     // The receiver is a store information object, which shows that each lookup does not depend on
@@ -52,8 +62,7 @@
         SCOPED_TRACE(lookup.entity);
         // unpushed never gets a numericIdentifier, so no lookup below may return it.
         KNVTCDTaskStoreObject *unpushed = insertNamed(context(), lookup.entity);
-        KNVTCDTaskStoreObject *pushed = insertNamed(context(), lookup.entity);
-        pushed->setValue(QStringLiteral("numericIdentifier"), qint64(5));
+        KNVTCDTaskStoreObject *pushed = insertIdentified(context(), lookup.entity, 5);
 
         EXPECT_EQ(lookup.find(receiver, std::nullopt), nullptr);
         // A JSON null id, read through numericIdentifierFromJSON, must also match nothing,
@@ -63,6 +72,7 @@
                                   wire(QJsonObject{{"id", QJsonValue::Null}}).value("id"))),
                   nullptr);
         EXPECT_EQ(lookup.find(receiver, 5), pushed);
+        EXPECT_EQ(lookup.find(receiver, 6), nullptr) << "no object carries this identifier";
         EXPECT_NE(unpushed, nullptr);
     }
 }
@@ -79,6 +89,22 @@
 
     second->setDeletedDate(date());
     EXPECT_EQ(first->taskForNumericIdentifier(9), second) << "lookups by identifier include tombstones";
+    save();
+    EXPECT_EQ(first->taskForNumericIdentifier(9), second) << "a saved tombstone is still the newest match";
+}
+
+TEST_F(ModelLookupTest, NewestInsertWinsInEveryIdentifierLookupUntilRemoved)
+{
+    auto *receiver = insert<KNVTCDTaskStoreInformation>();
+    for (const IdentifierLookup &lookup : identifierLookups()) {
+        SCOPED_TRACE(lookup.entity);
+        KNVTCDTaskStoreObject *older = insertIdentified(context(), lookup.entity, 7);
+        KNVTCDTaskStoreObject *newer = insertIdentified(context(), lookup.entity, 7);
+        EXPECT_EQ(lookup.find(receiver, 7), newer);
+        // Unlike a tombstone, a removed insert is gone at once and uncovers the older object.
+        context().remove(newer);
+        EXPECT_EQ(lookup.find(receiver, 7), older);
+    }
 }
 
 TEST_F(ModelLookupTest, CollaboratorLookupFindsTombstonesTagLinkLookupDoesNot)
@@ -95,6 +121,10 @@
     // row.
     EXPECT_EQ(list->taskListCollaboratorForTaskList(list, user), row);
     EXPECT_EQ(list->taskListCollaboratorForTaskList(list, other), nullptr);
+    auto *newerRow = insert<KNVTCDTaskListCollaborator>();
+    newerRow->setTaskList(list);
+    newerRow->setUser(user);
+    EXPECT_EQ(list->taskListCollaboratorForTaskList(list, user), newerRow) << "the newest row of a pair wins";
 
     auto *tag = insert<KNVTCDTag>();
     auto *task = insert<KNVTCDTask>();
@@ -105,6 +135,42 @@
     link->setDeletedDate(date());
     // Once the link has a deleted date, the tag-and-task lookup no longer returns it.
     EXPECT_EQ(task->taggedTaskForTag(tag, task), nullptr);
+    auto *replacement = insert<KNVTCDTaggedTask>();
+    replacement->setTag(tag);
+    replacement->setTask(task);
+    EXPECT_EQ(task->taggedTaskForTag(tag, task), replacement);
+}
+
+TEST_F(ModelLookupTest, FriendshipLookupsFollowTheDirectionOfThePair)
+{
+    auto *inviter = make().user({.numericIdentifier = 21});
+    auto *invitee = make().user({.numericIdentifier = 22});
+    auto *stranger = make().user({.numericIdentifier = 23});
+    // The lookups take no status, so the records here and below simply get 0.
+    auto *friendship = make().friendship(inviter, invitee, 0);
+
+    EXPECT_EQ(stranger->friendshipForInviter(inviter, invitee), friendship);
+    EXPECT_EQ(stranger->friendshipForInviter(invitee, inviter), nullptr);
+    EXPECT_EQ(stranger->friendshipForInviter(inviter, stranger), nullptr);
+    EXPECT_EQ(stranger->friendshipForInviterNumericIdentifier(21, 22), friendship);
+    EXPECT_EQ(stranger->friendshipForInviterNumericIdentifier(22, 21), nullptr);
+    EXPECT_EQ(stranger->friendshipForInviterNumericIdentifier(21, 23), nullptr);
+}
+
+TEST_F(ModelLookupTest, MissingIdentifierNeverMatchesFriendshipsOfUnpushedUsers)
+{
+    auto *pushed = make().user({.numericIdentifier = 21});
+    auto *unpushed = insert<KNVTCDUser>();
+    auto *alsoUnpushed = insert<KNVTCDUser>();
+    // One record for each way in which an identifier of the pair can be missing.
+    auto *friendship = make().friendship(unpushed, alsoUnpushed, 0);
+    make().friendship(unpushed, pushed, 0);
+    make().friendship(pushed, unpushed, 0);
+
+    EXPECT_EQ(pushed->friendshipForInviter(unpushed, alsoUnpushed), friendship);
+    EXPECT_EQ(pushed->friendshipForInviterNumericIdentifier(std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(pushed->friendshipForInviterNumericIdentifier(std::nullopt, 21), nullptr);
+    EXPECT_EQ(pushed->friendshipForInviterNumericIdentifier(21, std::nullopt), nullptr);
 }
 
 } // namespace
